The environment slot tests check where each getter and setter sits in its interface, but not what it returns or takes. A getter that changes from double to float, or a setter that takes a wider integer, keeps its slot and passes, although compiled clients that call through that slot would then misread the value. Please make these tests also hold every getter and setter of the filter, background, foreground, tone and environment interfaces to its present result or argument type, so that such a change cannot get through unnoticed. The slot order must stay checked as it is today.

These tests exist because compiled clients call the interfaces by slot. For each operation they compare the slot that the compiler assigns with the position in the list. That is half of the contract. A client also has the result type and the argument type compiled in, and nothing in the getter and setter entries mentions either.

The cause lies in how the entries are written. AT(I::getBrightness) passes the member pointer to ZelTest::slotOf and lets the compiler deduce the function type. Whatever type the header declares is accepted, and only the slot number comes back. The order check then compares that number and has no knowledge of the type.

Take getSize of IZelGrainFilter as an example. It stands at index 6 when putInXML is index 0. If it returned float instead of double, AT would deduce the new type, slotOf would still return 6, and the expectation would pass. A client built earlier would read a double from a register in which only a float was written.

The same happens with arguments. In IZelBackground, setImageType has index 13 and takes std::int32_t. If it took a 64-bit integer, the present entry would still give 13 and pass. An old client fills only the lower half of the argument, so the upper half could hold anything.

References and values are the subtler case. getUpDirection returns const CZelPoint&, while getColor in the same interface returns CZelColor by value. Turning the point into a value looks harmless in a header, but it changes the calling convention, because a structure of three doubles is returned through a hidden pointer. The slot does not move, so the present test has nothing to say about it.

The means for a stricter check is already in use here. CONST_AT names a result type and passes a complete function type to slotOf, and the environment test uses it for getClouds, where two overloads share a name. Nothing limits it to overloads. Written as CONST_AT(double, I::getSize), it asks for a constant operation without arguments that returns double, and it yields the same slot as AT does.

Setters have no counterpart, since OTHER_AT describes an operation without arguments. I add a small macro, SET_AT, which takes the argument type and the operation and asks slotOf for void(argument). The support header would be another possible home for it, but the need arises in this file, so I define it here beside the using declarations and leave the shared header alone.

With the new entries, the float version of getSize no longer compiles: slotOf is asked for double() const, and the member pointer has type float() const, which does not convert. The unchanged getter still gives 6. Likewise, the entry for setImageType asks for void(std::int32_t), so a 64-bit parameter is rejected, and the present declaration still gives 13.

A failure therefore shows up as a compile error and not as a failed expectation. I think that is right for this contract. The type of an operation is known at compile time, and the error points at the entry that disagrees. The cost is that one wrong type stops the whole test program from building, but a changed slot type is a break that nobody should build past.

I considered separate static assertions that compare decltype of each member pointer with an expected type. They would work, but each operation would then be listed twice, once for its order and once for its type, and the two lists could drift apart. Calling through the slots with callSlot on a fake object is the other option. It needs a full implementation of every interface, and a mismatched call is undefined behaviour, so it might pass by luck.

The types must be spelled as the headers declare them. The colours are returned as CZelColor but taken as const CZelColor&, so getter and setter of one property differ. Identifiers and the up direction are references both ways, and texts are const char* both ways. A single macro that takes one type for a whole pair would get the colours wrong, which is why I keep one entry per operation. It also leaves every operation name written out and easy to search for.

putInXML and initWithXML stay with AT. They are inherited from IZelXML and declared once there, so repeating their types in each of these tests would say the same thing many times over. Their types are probably better pinned where that base interface is tested, which still has to be checked. Their slots are still compared as the first two entries of each list.

Two comments need attention. The file comment describes CONST_AT as the notation for overload pairs, so it has to say that the other getters use it too and what SET_AT is for. The comment in the IZelBackground test talks about columns that are only layout. The longer entries no longer fit in columns, so that remark goes, and the sentence about reading row by row stays.

What matters for review is that the order is untouched. Each list keeps the same operations in the same sequence, starting at zero, so every slot expectation compares the same numbers as before. The one difference in its output is that a misplaced getter is now reported with " const" after its name, because CONST_AT builds the name that way. To confirm the new strictness, it is enough to alter one getter type and one setter type locally and see that each stops the build.

@@ -4,7 +4,8 @@
  * names putInXML and initWithXML as the first two slots, so each interface's own operations begin
  * at slot three. IZelFilters and IZelEnvironment hand out their parts through a constant and a
  * non-constant overload of one name. Each such pair is listed constant first, written out with
- * CONST_AT and OTHER_AT.
+ * CONST_AT and OTHER_AT. The other getters are listed with CONST_AT and the setters with SET_AT, so
+ * that a changed result or argument type does not compile, even where the slot stays the same.
  */
 #include "tests/support/slots.h"
 
@@ -23,16 +24,23 @@
 using namespace OvZel;
 using ZelTest::expectOrder;
 
+/// A setter, named by the type of its one argument; it has no result.
+#define SET_AT(argument, operation)                                                                \
+    ZelTest::CSlot { #operation, ZelTest::slotOf<void(argument)>(&operation) }
+
 // Brightness, contrast and saturation pairs come first, then the mix-color flag pair ahead of the
 // mix color, so putInXML is slot one and getMixColor slot thirteen.
 TEST(EnvironmentSlots, IZelImageSettingsFilter)
 {
     using I = IZelImageSettingsFilter;
     expectOrder(0,
-                {AT(I::putInXML), AT(I::initWithXML), AT(I::getActive), AT(I::setActive),
-                 AT(I::getBrightness), AT(I::setBrightness), AT(I::getContrast), AT(I::setContrast),
-                 AT(I::getSaturation), AT(I::setSaturation), AT(I::getUseMixColor),
-                 AT(I::setUseMixColor), AT(I::getMixColor), AT(I::setMixColor)});
+                {AT(I::putInXML), AT(I::initWithXML), CONST_AT(bool, I::getActive),
+                 SET_AT(bool, I::setActive), CONST_AT(double, I::getBrightness),
+                 SET_AT(double, I::setBrightness), CONST_AT(double, I::getContrast),
+                 SET_AT(double, I::setContrast), CONST_AT(double, I::getSaturation),
+                 SET_AT(double, I::setSaturation), CONST_AT(bool, I::getUseMixColor),
+                 SET_AT(bool, I::setUseMixColor), CONST_AT(CZelColor, I::getMixColor),
+                 SET_AT(const CZelColor&, I::setMixColor)});
 }
 
 // Shaped like the exposure filter: XML pair, active pair, then two value pairs, with getSize as
@@ -40,16 +48,19 @@
 TEST(EnvironmentSlots, IZelGrainFilter)
 {
     using I = IZelGrainFilter;
-    expectOrder(0, {AT(I::putInXML), AT(I::initWithXML), AT(I::getActive), AT(I::setActive),
-                    AT(I::getBrightness), AT(I::setBrightness), AT(I::getSize), AT(I::setSize)});
+    expectOrder(0, {AT(I::putInXML), AT(I::initWithXML), CONST_AT(bool, I::getActive),
+                    SET_AT(bool, I::setActive), CONST_AT(double, I::getBrightness),
+                    SET_AT(double, I::setBrightness), CONST_AT(double, I::getSize),
+                    SET_AT(double, I::setSize)});
 }
 
 TEST(EnvironmentSlots, IZelVignettingFilter)
 {
     using I = IZelVignettingFilter;
     // The smallest filter here, six entries: one value pair after the XML and active pairs.
-    expectOrder(0, {AT(I::putInXML), AT(I::initWithXML), AT(I::getActive), AT(I::setActive),
-                    AT(I::getValue), AT(I::setValue)});
+    expectOrder(0, {AT(I::putInXML), AT(I::initWithXML), CONST_AT(bool, I::getActive),
+                    SET_AT(bool, I::setActive), CONST_AT(double, I::getValue),
+                    SET_AT(double, I::setValue)});
 }
 
 TEST(EnvironmentSlots, IZelExposureFilter)
@@ -57,8 +68,10 @@
     using I = IZelExposureFilter;
     // The exposure pair takes the place that the brightness pair holds in the grain filter, and
     // the size pair follows it.
-    expectOrder(0, {AT(I::putInXML), AT(I::initWithXML), AT(I::getActive), AT(I::setActive),
-                    AT(I::getExposure), AT(I::setExposure), AT(I::getSize), AT(I::setSize)});
+    expectOrder(0, {AT(I::putInXML), AT(I::initWithXML), CONST_AT(bool, I::getActive),
+                    SET_AT(bool, I::setActive), CONST_AT(double, I::getExposure),
+                    SET_AT(double, I::setExposure), CONST_AT(double, I::getSize),
+                    SET_AT(double, I::setSize)});
 }
 
 TEST(EnvironmentSlots, IZelHatchingFilter)
@@ -67,10 +80,12 @@
     // The intensity and contour threshold pairs come ahead of the use-transparency pair, which in
     // turn stands ahead of the transparency pair.
     expectOrder(0,
-                {AT(I::putInXML), AT(I::initWithXML), AT(I::getActive), AT(I::setActive),
-                 AT(I::getIntensityThreshold), AT(I::setIntensityThreshold),
-                 AT(I::getContourThreshold), AT(I::setContourThreshold), AT(I::getUseTransparency),
-                 AT(I::setUseTransparency), AT(I::getTransparency), AT(I::setTransparency)});
+                {AT(I::putInXML), AT(I::initWithXML), CONST_AT(bool, I::getActive),
+                 SET_AT(bool, I::setActive), CONST_AT(double, I::getIntensityThreshold),
+                 SET_AT(double, I::setIntensityThreshold), CONST_AT(double, I::getContourThreshold),
+                 SET_AT(double, I::setContourThreshold), CONST_AT(bool, I::getUseTransparency),
+                 SET_AT(bool, I::setUseTransparency), CONST_AT(double, I::getTransparency),
+                 SET_AT(double, I::setTransparency)});
 }
 
 TEST(EnvironmentSlots, IZelBackgroundPicture)
@@ -78,74 +93,67 @@
     using I = IZelBackgroundPicture;
     // Thirty-four entries, the XML pair and then sixteen getter-setter pairs; the four colors sit
     // together from slot nine to slot sixteen.
-    expectOrder(0, {AT(I::putInXML),
-                    AT(I::initWithXML),
-                    AT(I::getType),
-                    AT(I::setType),
-                    AT(I::getURL),
-                    AT(I::setURL),
-                    AT(I::get3D),
-                    AT(I::set3D),
-                    AT(I::getFirstColor),
-                    AT(I::setFirstColor),
-                    AT(I::getSecondColor),
-                    AT(I::setSecondColor),
-                    AT(I::getThirdColor),
-                    AT(I::setThirdColor),
-                    AT(I::getFourthColor),
-                    AT(I::setFourthColor),
-                    AT(I::getHOffset),
-                    AT(I::setHOffset),
-                    AT(I::getVOffset),
-                    AT(I::setVOffset),
-                    AT(I::getLightingFlag),
-                    AT(I::setLightingFlag),
-                    AT(I::getLightingIntensity),
-                    AT(I::setLightingIntensity),
-                    AT(I::getBackgroundIntensity),
-                    AT(I::setBackgroundIntensity),
-                    AT(I::getHorizontalRoll),
-                    AT(I::setHorizontalRoll),
-                    AT(I::getWidth),
-                    AT(I::setWidth),
-                    AT(I::getHeight),
-                    AT(I::setHeight),
-                    AT(I::getKeepProportions),
-                    AT(I::setKeepProportions)});
+    expectOrder(0,
+                {AT(I::putInXML), AT(I::initWithXML), CONST_AT(std::int32_t, I::getType),
+                 SET_AT(std::int32_t, I::setType), CONST_AT(const char*, I::getURL),
+                 SET_AT(const char*, I::setURL), CONST_AT(bool, I::get3D), SET_AT(bool, I::set3D),
+                 CONST_AT(CZelColor, I::getFirstColor), SET_AT(const CZelColor&, I::setFirstColor),
+                 CONST_AT(CZelColor, I::getSecondColor),
+                 SET_AT(const CZelColor&, I::setSecondColor), CONST_AT(CZelColor, I::getThirdColor),
+                 SET_AT(const CZelColor&, I::setThirdColor), CONST_AT(CZelColor, I::getFourthColor),
+                 SET_AT(const CZelColor&, I::setFourthColor), CONST_AT(double, I::getHOffset),
+                 SET_AT(double, I::setHOffset), CONST_AT(double, I::getVOffset),
+                 SET_AT(double, I::setVOffset), CONST_AT(bool, I::getLightingFlag),
+                 SET_AT(bool, I::setLightingFlag), CONST_AT(double, I::getLightingIntensity),
+                 SET_AT(double, I::setLightingIntensity),
+                 CONST_AT(double, I::getBackgroundIntensity),
+                 SET_AT(double, I::setBackgroundIntensity), CONST_AT(double, I::getHorizontalRoll),
+                 SET_AT(double, I::setHorizontalRoll), CONST_AT(double, I::getWidth),
+                 SET_AT(double, I::setWidth), CONST_AT(double, I::getHeight),
+                 SET_AT(double, I::setHeight), CONST_AT(bool, I::getKeepProportions),
+                 SET_AT(bool, I::setKeepProportions)});
 }
 
 TEST(EnvironmentSlots, IZelForeground)
 {
     using I = IZelForeground;
     // Position and size each take separate X and Y pairs, X first, giving eighteen entries in all.
-    expectOrder(0, {AT(I::putInXML), AT(I::initWithXML), AT(I::getURL), AT(I::setURL),
-                    AT(I::getPositionX), AT(I::setPositionX), AT(I::getPositionY),
-                    AT(I::setPositionY), AT(I::getSizeX), AT(I::setSizeX), AT(I::getSizeY),
-                    AT(I::setSizeY), AT(I::getImageId), AT(I::setImageId), AT(I::getIntensity),
-                    AT(I::setIntensity), AT(I::getKeepProportions), AT(I::setKeepProportions)});
+    expectOrder(0, {AT(I::putInXML), AT(I::initWithXML), CONST_AT(const char*, I::getURL),
+                    SET_AT(const char*, I::setURL), CONST_AT(double, I::getPositionX),
+                    SET_AT(double, I::setPositionX), CONST_AT(double, I::getPositionY),
+                    SET_AT(double, I::setPositionY), CONST_AT(double, I::getSizeX),
+                    SET_AT(double, I::setSizeX), CONST_AT(double, I::getSizeY),
+                    SET_AT(double, I::setSizeY), CONST_AT(const CZelUUID&, I::getImageId),
+                    SET_AT(const CZelUUID&, I::setImageId), CONST_AT(double, I::getIntensity),
+                    SET_AT(double, I::setIntensity), CONST_AT(bool, I::getKeepProportions),
+                    SET_AT(bool, I::setKeepProportions)});
 }
 
 TEST(EnvironmentSlots, IZelToneSettings)
 {
     using I = IZelToneSettings;
     // Six entries: the XML pair, then the lights-tones pair ahead of the dark-tones pair.
-    expectOrder(0, {AT(I::putInXML), AT(I::initWithXML), AT(I::getLightsTones),
-                    AT(I::setLightsTones), AT(I::getDarkTones), AT(I::setDarkTones)});
+    expectOrder(0, {AT(I::putInXML), AT(I::initWithXML), CONST_AT(double, I::getLightsTones),
+                    SET_AT(double, I::setLightsTones), CONST_AT(double, I::getDarkTones),
+                    SET_AT(double, I::setDarkTones)});
 }
 
 TEST(EnvironmentSlots, IZelBackground)
 {
     using I = IZelBackground;
-    // The columns are only layout; the order reads left to right, row by row, from putInXML to
-    // setDirectionAngle.
-    expectOrder(0, {AT(I::putInXML),         AT(I::initWithXML),    AT(I::getColor),
-                    AT(I::setColor),         AT(I::getSecondColor), AT(I::setSecondColor),
-                    AT(I::getUpDirection),   AT(I::setUpDirection), AT(I::getLinePower),
-                    AT(I::setLinePower),     AT(I::getURL),         AT(I::setURL),
-                    AT(I::getImageType),     AT(I::setImageType),   AT(I::getColorType),
-                    AT(I::setColorType),     AT(I::getUseDefault),  AT(I::setUseDefault),
-                    AT(I::getOrigin),        AT(I::setOrigin),      AT(I::getDirectionAngle),
-                    AT(I::setDirectionAngle)});
+    // The order reads left to right, row by row, from putInXML to setDirectionAngle.
+    expectOrder(0, {AT(I::putInXML), AT(I::initWithXML), CONST_AT(CZelColor, I::getColor),
+                    SET_AT(const CZelColor&, I::setColor), CONST_AT(CZelColor, I::getSecondColor),
+                    SET_AT(const CZelColor&, I::setSecondColor),
+                    CONST_AT(const CZelPoint&, I::getUpDirection),
+                    SET_AT(const CZelPoint&, I::setUpDirection), CONST_AT(double, I::getLinePower),
+                    SET_AT(double, I::setLinePower), CONST_AT(const char*, I::getURL),
+                    SET_AT(const char*, I::setURL), CONST_AT(std::int32_t, I::getImageType),
+                    SET_AT(std::int32_t, I::setImageType), CONST_AT(std::int32_t, I::getColorType),
+                    SET_AT(std::int32_t, I::setColorType), CONST_AT(bool, I::getUseDefault),
+                    SET_AT(bool, I::setUseDefault), CONST_AT(double, I::getOrigin),
+                    SET_AT(double, I::setOrigin), CONST_AT(double, I::getDirectionAngle),
+                    SET_AT(double, I::setDirectionAngle)});
 }
 
 TEST(EnvironmentSlots, IZelFilters)
@@ -172,8 +180,9 @@
     using I = IZelEnvironment;
     // After the id and name pairs come four parts, each as a constant then a non-constant
     // overload: clouds, fog, background picture and foreground.
-    expectOrder(0, {AT(I::putInXML), AT(I::initWithXML), AT(I::getId), AT(I::setId), AT(I::getName),
-                    AT(I::setName), CONST_AT(const IZelClouds*, I::getClouds),
+    expectOrder(0, {AT(I::putInXML), AT(I::initWithXML), CONST_AT(const CZelUUID&, I::getId),
+                    SET_AT(const CZelUUID&, I::setId), CONST_AT(const char*, I::getName),
+                    SET_AT(const char*, I::setName), CONST_AT(const IZelClouds*, I::getClouds),
                     OTHER_AT(IZelClouds*, I::getClouds), CONST_AT(const IZelFog*, I::getFog),
                     OTHER_AT(IZelFog*, I::getFog),
                     CONST_AT(const IZelBackgroundPicture*, I::getBackgroundPicture),
